When a creature is to be a monster and the search finds none at any challenge rating it tries, creation goes on with an empty creature whose CR is wherever the search stopped. A creature created in its own right should then become a character of the CR originally drawn, so that the user still gets something usable. A companion should stay without a monster, but at its own CR.

BuildMonster repeats a failed choice, and from round 100 on it moves c->cr alternately below and above the asked CR. Once distance exceeds 60 it simply returns. At that point c->cr still holds the last value tried, and c->mixed can still hold the last round's decision. CreateCreature does not notice this: it calls BuildMonster for kind 1 and goes straight on to SpecialTexts, so the result is a creature of kind 1 with nothing built.

Take a drawn CR of 5 and a rule database in which no monster ever fits. At distance 60 the lower candidate is -55, which is negative, so both rounds of that distance use 65. The next round has distance 61 and returns, leaving c->cr at 65 and c->kind at 1. With the new lines the same search ends with c->cr back at 5, c->mixed at 0 and c->monster at -1. A creature created with sub 0 then gets kind 0 and goes through BuildCharacter at CR 5. If a monster turns up at CR 4 or 6, the search never reaches this exit and c->monster is set, so that creature is still a monster.

I use c->monster < 0 as the sign of failure instead of giving BuildMonster a return value. A fixed monster is a valid index, and SetMonster builds from c->monster, so a successful build leaves it at 0 or above. The exit sets it to -1 explicitly, along with creatureType and optionCount, because a failed DetermineMonster has possibly written some of them. Widening the search beyond 60 would not help, since a CR of 5 has already been tried up to 65. Making the fallback inside BuildMonster would mix the two builders, whereas CreateCreature already chooses between them.

The fallback must be limited to sub 0. Companions are built through CreateCreature with sub 1, and a character standing in for a companion could earn companions of its own, which would fail to find a monster in the same way, so the recursion might never end. A companion therefore still ends up without a monster, but with its own CR and no mixed flag. I also call RestoreChooseEverything before the character stages, so that a "-1" answer during the monster search does not carry over into them. kindByChance is passed on unchanged, so a kind left to chance still allows NPC classes.

The extra draws happen only after an exhausted search, and they depend on the same state, so a new creature of this sort should replay to the same character. A record saved earlier from such an empty creature probably replays differently, which I accept because it held no monster. A test should use a table without monsters, ask for kind 1 at CR 5 and expect kind 0, mixed 0 and at least one class. A second case with sub 1 should expect kind 1, monster -1 and CR 5.

@@ -105,6 +105,7 @@
 // that finds no monster is made again at the same CR, mixed decision included (a
 // mixed creature gives its class share back first). After 100 such rounds the CR
 // moves to the nearest one that has monsters, so that a CR without any cannot hang.
+// When none of those has one either, c->monster is -1 and the CR the asked one again.
 void BuildMonster(Char* c, const int32_t* r, bool kindByChance) {
   IsaacState* state = c->context.random;
   int start = c->cr;
@@ -138,7 +139,16 @@
     if (round >= 100) {
       // Alternate below and above the asked CR: start-1, start+1, start-2, ...
       int distance = (round - 100) / 2 + 1;
-      if (distance > 60) return;
+      if (distance > 60) {
+        // Nothing of the vain search stays behind.
+        c->monster = -1;
+        c->creatureType = -1;
+        c->optionCount = 0;
+        c->mixed = 0;
+        c->crShare = 0;
+        c->cr = start;
+        return;
+      }
       int next = (round - 100) % 2 == 0 ? start - distance : start + distance;
       c->cr = next < 0 ? start + distance : next;
     }
@@ -547,10 +557,17 @@
     c->wealth = c->budget;
   } else {
     bool kindByChance = DrawKindAndCR(c, r, state);
-    if (c->kind == 1)
+    if (c->kind == 1) {
       BuildMonster(c, r, kindByChance);
-    else
-      BuildCharacter(c, r, state, kindByChance);
+      // Without any monster to be had, a character of the same CR takes its place. Not for
+      // a companion: the character could have companions again, and so on without end.
+      if (c->monster < 0 && !sub) {
+        DebugPrint(1, "\nKein Monster gefunden, Charakter wird erstellt\n");
+        c->kind = 0;
+        RestoreChooseEverything();
+      }
+    }
+    if (c->kind != 1) BuildCharacter(c, r, state, kindByChance);
     SpecialTexts(c);
     ZeroAbsentAbilities(c);
   }
